The tests of the own-element walk leave parts of its documented behaviour unchecked. Nothing pins the nesting returned when a visit ends the walk early, the owners given when the list is not in story order, or the local name handed over with each element. Branches of mc:AlternateContent are tested one paragraph at a time, so their interplay with text boxes, later paragraphs and content controls can break unnoticed. Please add cases for these. Code that counts per paragraph relies on these answers, and a wrong owner would give wrong totals quietly.

I start from what `for_each_own_element` promises. It gives each element to the nearest paragraph of the list, reports how the listed paragraphs nest, and stops when the visit returns false. Its header also says that the nesting of an ended walk covers only what was walked, and that a listed paragraph which does not come next is walked on its own. These are separate promises, and a test should hold each of them.

The `marks` helper is the natural tool, because it turns a walk into short strings such as "b 1/0/0", which show the paragraph, the top and the formula limit together. Today its visit leaves with a plain `return;` for elements it does not name, so it returns nothing and can never end a walk. A test that wants both the marks and the nesting of an ended walk has to write its own visitor.

The test that does end a walk finishes with a check on `met`, which holds "a" and "b". That proves that the visit is no longer called after it returns false. It says nothing of the `ParagraphNesting` handed back, so a walk that forgot to close its open paragraphs before returning would still satisfy that check.

I therefore give `marks` an optional third parameter, `until`, which names the mark to stop at. It is a `std::optional` that defaults to `std::nullopt`, so the calls that pass two arguments keep walking to the end. The alternative is a second helper for ended walks, but that would repeat the naming and formatting of each mark, and the two could drift apart. The parameter needs the `<optional>` header.

The visit in `marks` then has to return `bool` on every path, since the walk looks at the visit's return type to decide whether it may stop. Elements without a name return true, and a marked element returns false only when `until` is set and equals its name. The mark is pushed before that decision, so the element at which the walk ends appears in the result.

The same visitor is the right place to check `own.local`. The walk reads each local name once and hands it over so that callers need not ask again, yet `marks` recognises elements through `own.element` and never looks at the copy. An `EXPECT_EQ` against `own.element.local_name()` as the first statement covers every element the helper meets, including the ones it gives no mark.

For the ended walk, I use a paragraph with "a", a text box holding "b" and "c", then "d", followed by a second paragraph with "e". Stopping at "b" leaves two paragraphs open, and the list position stands at 2. The walk closes both, so `nesting.end` is 2, 2, 0 and `nesting.parent` gives paragraph 1 the parent 0. The 0 for the last paragraph means that it was never entered.

Stopping at "a" is the sharper edge, because the text box has not been met yet. There `end` is 1, 0, 0 and no paragraph has a parent. Stopping at "d" gives the same nesting as stopping at "b", since the box is already closed by then. Stopping at "e" gives 2, 2, 3, which is what a full walk reports. Together these four stops cover a walk ended before, inside and after a nested paragraph, and in a later one.

List order comes next. The walk recognises a nested paragraph only by comparing the element with the next entry of the list. Take a holder with "a", a box with "b", a box with "c", and "d", and list the holder, the second box, then the first. When the walk reaches the first box, the next entry is the second one, so "b" goes to the holder as "b 0/0/0". Then "c" is "c 1/0/0", and the first box is walked alone at the end as "b 2/2/2".

That list is worth pinning because "b" is met twice, which is surprising until one reads the rule. With the box listed before its holder, the box is walked alone and the holder is then walked whole, so neither paragraph has a parent. A later paragraph placed in front must not disturb the nesting of what follows it. I keep these in a table with the story order first, so that the ordinary answer stands beside the unusual ones.

Two small checks go with the table. For the swapped boxes, the holder owns three w:t elements and each box entry one, so `subtree_totals` gives 4, 1, 1: the box walked on its own is not added to the holder a second time. An empty list gives no marks and an empty nesting, and because the same `nesting` object is reused, this also shows that old values do not survive.

The branch table gains three cases. Two mc:AlternateContent elements with a run between them check that the state of the first does not leak into the run or the second. Content controls inside both branches, and a whole mc:AlternateContent inside a content control, check that wrappers in between change nothing. The loop over the table also compares `UnshownBranches`, asked in both directions, and `paragraph_text`, so each case checks several readers.

That loop asserts a single paragraph per case, so text boxes need a test of their own. A box with "b" in a choice and "c" in a fallback sits in a holder whose own fallback contains another box with "e". The story walk takes one branch only, so the box with "e" is not listed, and its text becomes "e 0/0/0 unshown", while "c" stays with its box as "c 1/0/0 unshown". A single `UnshownBranches` asked about the w:t elements of the whole body must give "a", "b", "d" and "f", as the walk does.

One last point is the meaning of `in_unshown_branch`, which is counted below the outermost listed paragraph. If the paragraph holding "e" is the only one in a list, its text is marked "e 0/0/0" without "unshown", although `UnshownBranches` counts that same text as hidden. Both answers follow from the headers, and stating them side by side keeps someone from merging the two by mistake. The existing checks all stay as they are, and only tests change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,13 +37,16 @@
 }
 
 // "name paragraph/top/outside_formula_from[ unshown]" of each w:t, w:br and v:imagedata met,
-// with the w:t's text or the imagedata's r:id as its name.
-std::vector<std::string> marks(std::span<const Paragraph> paragraphs, ParagraphNesting* nesting) {
+// with the w:t's text or the imagedata's r:id as its name. The walk ends at the mark named
+// `until`, when one is given; every element it meets must come with its own local name.
+std::vector<std::string> marks(std::span<const Paragraph> paragraphs, ParagraphNesting* nesting,
+                               std::optional<std::string_view> until = std::nullopt) {
   std::vector<std::string> out;
   const auto index = [](std::size_t i) {
     return i == kNoParagraph ? std::string("-") : std::to_string(i);
   };
   ParagraphNesting found = for_each_own_element(paragraphs, [&](const OwnElement& own) {
+    EXPECT_EQ(own.local, own.element.local_name());
     std::string name;
     if (own.element.is(ns::w, "t")) {
       name = own.element.text_content();
@@ -51,10 +55,11 @@
     } else if (own.element.is(ns::w, "br")) {
       name = "br";
     } else {
-      return;
+      return true;
     }
     out.push_back(name + " " + index(own.paragraph) + "/" + index(own.top) + "/" +
                   index(own.outside_formula_from) + (own.in_unshown_branch ? " unshown" : ""));
+    return !until || name != *until;
   });
   if (nesting != nullptr) *nesting = std::move(found);
   return out;
@@ -110,6 +115,67 @@
               ElementsAre("b 0/0/0", "c 0/0/0", "br 0/0/0"));
 }
 
+// A list need not be in the story walk's order: a paragraph is nested in the one being walked
+// only when it comes next in the list. Otherwise its elements go to the paragraph around it, and
+// it is walked on its own when its turn comes.
+TEST(OwnElements, AListInAnotherOrder) {
+  using testdocx::TextBoxKind;
+  const Walked walked = walk_body(
+      "<w:p>" + run("a") +
+      testdocx::text_box_run(TextBoxKind::vml, "<w:p>" + run("b") + "</w:p>") +
+      testdocx::text_box_run(TextBoxKind::drawing, "<w:p>" + run("c") + "</w:p>") + run("d") +
+      "</w:p><w:p>" + run("e") + "</w:p>");
+  ASSERT_EQ(walked.paragraphs.size(), 4u);
+  const Paragraph& holder = walked.paragraphs[0];
+  const Paragraph& first_box = walked.paragraphs[1];
+  const Paragraph& second_box = walked.paragraphs[2];
+  const Paragraph& after = walked.paragraphs[3];
+  struct Case {
+    const char* name;
+    std::vector<Paragraph> list;
+    std::vector<std::string> met;
+    std::vector<std::size_t> end;
+    std::vector<std::size_t> parent;
+  };
+  const std::vector<Case> cases = {
+      {"the story walk's order",
+       walked.paragraphs,
+       {"a 0/0/0", "b 1/0/0", "c 2/0/0", "d 0/0/0", "e 3/3/3"},
+       {3, 2, 3, 4},
+       {kNoParagraph, 0, 0, kNoParagraph}},
+      {"a box before its holder",
+       {first_box, holder},
+       {"b 0/0/0", "a 1/1/1", "b 1/1/1", "c 1/1/1", "d 1/1/1"},
+       {1, 2},
+       {kNoParagraph, kNoParagraph}},
+      {"the boxes the other way round",
+       {holder, second_box, first_box},
+       {"a 0/0/0", "b 0/0/0", "c 1/0/0", "d 0/0/0", "b 2/2/2"},
+       {2, 2, 3},
+       {kNoParagraph, 0, kNoParagraph}},
+      {"a later paragraph first",
+       {after, holder, first_box},
+       {"e 0/0/0", "a 1/1/1", "b 2/1/1", "c 1/1/1", "d 1/1/1"},
+       {1, 3, 3},
+       {kNoParagraph, kNoParagraph, 1}},
+  };
+  ParagraphNesting nesting;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(marks(c.list, &nesting), c.met);
+    EXPECT_EQ(nesting.end, c.end);
+    EXPECT_EQ(nesting.parent, c.parent);
+  }
+
+  // A box walked on its own is not counted again in its holder's total.
+  marks(cases[2].list, &nesting);
+  EXPECT_THAT(nesting.subtree_totals({3, 1, 1}), ElementsAre(4, 1, 1));
+
+  EXPECT_THAT(marks({}, &nesting), ElementsAre());
+  EXPECT_THAT(nesting.end, ElementsAre());
+  EXPECT_THAT(nesting.parent, ElementsAre());
+}
+
 // A visit that answers false ends the walk there.
 TEST(OwnElements, AVisitEndsTheWalk) {
   const Walked walked =
@@ -121,6 +187,33 @@
     return met.size() < 2;
   });
   EXPECT_THAT(met, ElementsAre("a", "b"));
+}
+
+// The nesting of an ended walk covers what was walked: the paragraphs entered end where the list
+// stood, and those not reached have neither an end nor a parent.
+TEST(OwnElements, TheNestingOfAnEndedWalk) {
+  const Walked walked = walk_body(
+      "<w:p>" + run("a") +
+      testdocx::text_box_run(testdocx::TextBoxKind::vml,
+                             "<w:p>" + run("b") + run("c") + "</w:p>") +
+      run("d") + "</w:p><w:p>" + run("e") + "</w:p>");
+  ASSERT_EQ(walked.paragraphs.size(), 3u);
+  ParagraphNesting nesting;
+  EXPECT_THAT(marks(walked.paragraphs, &nesting, "a"), ElementsAre("a 0/0/0"));
+  EXPECT_THAT(nesting.end, ElementsAre(1, 0, 0));
+  EXPECT_THAT(nesting.parent, ElementsAre(kNoParagraph, kNoParagraph, kNoParagraph));
+
+  EXPECT_THAT(marks(walked.paragraphs, &nesting, "b"), ElementsAre("a 0/0/0", "b 1/0/0"));
+  EXPECT_THAT(nesting.end, ElementsAre(2, 2, 0));
+  EXPECT_THAT(nesting.parent, ElementsAre(kNoParagraph, 0, kNoParagraph));
+
+  EXPECT_THAT(marks(walked.paragraphs, &nesting, "d"),
+              ElementsAre("a 0/0/0", "b 1/0/0", "c 1/0/0", "d 0/0/0"));
+  EXPECT_THAT(nesting.end, ElementsAre(2, 2, 0));
+
+  EXPECT_THAT(marks(walked.paragraphs, &nesting, "e"),
+              ElementsAre("a 0/0/0", "b 1/0/0", "c 1/0/0", "d 0/0/0", "e 2/2/2"));
+  EXPECT_THAT(nesting.end, ElementsAre(2, 2, 3));
 }
 
 // A branch of an mc:AlternateContent holding a run of this text.
@@ -176,6 +269,19 @@
                "<mc:Fallback><w:t>a</w:t></mc:Fallback><mc:Fallback><w:t>b</w:t></mc:Fallback>") +
            "</w:r>",
        {"x", "a"}},
+      {"two, with text between them",
+       alternate(branch("Choice", "a") + branch("Fallback", "b")) + run("x") +
+           alternate(branch("Fallback", "c") + branch("Fallback", "d")),
+       {"a", "x", "c"}},
+      {"content controls in the branches",
+       alternate("<mc:Choice><w:sdt><w:sdtContent>" + run("a") +
+                 "</w:sdtContent></w:sdt></mc:Choice><mc:Fallback><w:sdt><w:sdtContent>" +
+                 run("b") + "</w:sdtContent></w:sdt></mc:Fallback>"),
+       {"a"}},
+      {"in a content control",
+       "<w:sdt><w:sdtContent>" + alternate(branch("Fallback", "a") + branch("Choice", "b")) +
+           "</w:sdtContent></w:sdt>",
+       {"b"}},
       {"a branch outside mc:AlternateContent",
        branch("Fallback", "a") + branch("Choice", "b"),
        {"a", "b"}},
@@ -205,6 +311,41 @@
     for (const std::string& piece : c.shown) text += piece;
     EXPECT_EQ(paragraph_text(walked.paragraphs[0]).text, text);
   }
+}
+
+// Branches below a text box, and a text box below a branch: a box in a branch Word does not show
+// is no paragraph of the list, so its elements are its holder's, and unshown. One reader asked
+// about every w:t of the body agrees with the walk of the whole list.
+TEST(OwnElements, BranchesAndTextBoxes) {
+  using testdocx::TextBoxKind;
+  const std::string boxed =
+      "<w:p>" + alternate(branch("Choice", "b") + branch("Fallback", "c")) + "</w:p>";
+  const std::string hidden =
+      testdocx::text_box_run(TextBoxKind::vml, "<w:p>" + run("e") + "</w:p>");
+  const Walked walked = walk_body(
+      "<w:p>" + run("a") + testdocx::text_box_run(TextBoxKind::vml, boxed) +
+      alternate(branch("Choice", "d") + "<mc:Fallback>" + hidden + "</mc:Fallback>") +
+      "</w:p><w:p>" + alternate(branch("Fallback", "f") + branch("Fallback", "g")) + "</w:p>");
+  ASSERT_EQ(walked.paragraphs.size(), 3u);
+  ParagraphNesting nesting;
+  EXPECT_THAT(marks(walked.paragraphs, &nesting),
+              ElementsAre("a 0/0/0", "b 1/0/0", "c 1/0/0 unshown", "d 0/0/0", "e 0/0/0 unshown",
+                          "f 2/2/2", "g 2/2/2 unshown"));
+  EXPECT_THAT(nesting.end, ElementsAre(2, 2, 3));
+
+  std::vector<std::string> asked;
+  wml::UnshownBranches reader;
+  for (XmlNode t : walked.paragraphs[0].node.parent().descendants(ns::w, "t")) {
+    if (!reader.contains(t)) asked.push_back(t.text_content());
+  }
+  EXPECT_THAT(asked, ElementsAre("a", "b", "d", "f"));
+  EXPECT_EQ(shown_by_the_walk(walked.paragraphs), asked);
+
+  // The walk counts branches below the outermost paragraph of the list only: the hidden box's
+  // paragraph, the last one below the holder, is not unshown in a list of its own.
+  Paragraph alone;
+  for (XmlNode p : walked.paragraphs[0].node.descendants(ns::w, "p")) alone.node = p;
+  EXPECT_THAT(marks(std::span(&alone, 1), nullptr), ElementsAre("e 0/0/0"));
 }
 
 // Many branches, the choice last: each branch is known as shown or not without reading its
